The text metrics tests check widths much more closely than heights, although the screens erase text by its height. Nothing checks that the edition texts all have the same height in a given style. A user size is compared with the matching numbered size by width only. Sizes outside the range are tried only above it, and again by width only. The comparison of the two graphics modes leaves the reported height out. Please cover heights in these cases and include a size below the range, so that a height fault cannot pass unnoticed. No existing check should be loosened.

The graphics library promises two things about TextHeight: it runs from a text's top line to its baseline, and it is the same for every text in the current style. Erasing depends on the second promise, because a bar sized from TextHeight only works if no text is taller than the reported figure. The tests should therefore state that promise directly for the texts the game really ships, in each font and at each size. Otherwise a version that measured the tallest glyph could give an accented capital a larger height than a plain one.

SizesScaleFromTheNaturalSizeFour does look at height once: at size 8 it must be within 1 of twice the natural height. After that, only widths are read. At kUserCharSize with factors 2/1 by 2/1, the comment says the result is size 8 exactly, yet only TextWidth is compared with doubled. If the library ignored multY and divY at the user size, this part would still pass.

The range check has a similar gap. Its comment speaks of the nearest end of the range, but the only size tried is 25, which must match size 10. The lower end is never exercised, although the library documents that a negative size draws as 1. With the present lines, a size of -3 could give any width or height at all and the test would not notice. I want -3 compared with size 1 in the same way as 25 is compared with 10, and both compared by width and by height.

For the user size, I keep the height measured at size 8 in a local and require the 2/1 by 2/1 height to equal it. Exact equality is justified because size 8 means 8/4, which is the same ratio as 2/1, and the test already demands exact equality for widths. I also want the two directions told apart. With factors 2/1 across and 1/1 down, the width must stay at the doubled value, while the height must return to the value at size 4, since 4/4 is 1/1. Taking a natural height of 10 purely as an illustration, size 8 may give 19 to 21 under the existing tolerance. The 2/1 by 2/1 height must then match that result exactly, and the 2/1 by 1/1 height must be 10. A library that applied the horizontal factor to both directions would fail here, whereas the present lines would let it through.

For the edition texts, I prefer a separate test over an extra assertion in the test that sums character widths. That test is about drawing one character at a time, and a height failure inside it would be confusing to read. The new test walks both fonts from kUserCharSize, which is 0, up to size 10. It takes the height of "H" as the reference, requires it to be positive, and compares every message of every edition with it. The positive check matters because a TextHeight that always returned 0 would satisfy the equality by itself.

An edition may lack a message, and TextOf probably turns that into an empty string. This needs no special case, since the documented height does not depend on the text. The user factors are set once before the loops, because SetTextStyle is documented only as choosing between the numbered sizes and those factors.

In ModeZeroDrawsWithTheSamePixelMetrics, the widths of both modes are compared, and so are the top 200 rows of pixels. Equal pixels do not prove that TextHeight agrees, because a mode-dependent correction in the measuring function alone would leave the drawing untouched. Recording the height next to the width in each mode closes that gap. The comment above the test mentions only widths and pixels, so it has to mention the height too.

All of these expectations follow from the documented behaviour of the library, so they should hold for the program as it stands. The failure messages should name the font and the size, and the message id where there is one, because the loops cover many combinations. The existing width comparisons all remain, including the one for size 25.

@@ -60,6 +60,26 @@
   }
 }
 
+// The bars that erase a text reach down by its TextHeight, so no text, with
+// accents or without, may be higher than another in the same style.
+TEST_F(TextMetrics, HeightIsTheSameForEveryEditionTextAtEverySize) {
+  graphics::SetUserCharSize(5, 2, 3, 2);
+  for (int font : {graphics::kSmallFont, graphics::kBoldFont}) {
+    // kUserCharSize is 0; the numbered sizes follow it.
+    for (int size = graphics::kUserCharSize; size <= 10; ++size) {
+      graphics::SetTextStyle(font, graphics::kHorizDir, size);
+      const int height = graphics::TextHeight("H");
+      EXPECT_GT(height, 0) << "font " << font << " size " << size;
+      for (const lang::EditionTables* e : kEditions) {
+        for (int id = 0; id < kMessageCount; ++id) {
+          ASSERT_EQ(graphics::TextHeight(TextOf(e, id)), height)
+              << "message " << id << " font " << font << " size " << size;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextMetrics, EveryCodeHasAWidthAndDigitsShareOneWithTheSmallBlank) {
   for (int font : {graphics::kSmallFont, graphics::kBoldFont}) {
     graphics::SetTextStyle(font, graphics::kHorizDir, 6);
@@ -93,16 +113,27 @@
     const int doubled = graphics::TextWidth(text);
     // Each character rounds on its own: at most half a pixel each way.
     EXPECT_NEAR(doubled, 2 * natural, static_cast<double>(text.size())) << "font " << font;
-    EXPECT_NEAR(graphics::TextHeight(text), 2 * naturalHeight, 1) << "font " << font;
+    const int doubledHeight = graphics::TextHeight(text);
+    EXPECT_NEAR(doubledHeight, 2 * naturalHeight, 1) << "font " << font;
     // The user size 2/1 by 2/1 is size 8 exactly.
     graphics::SetTextStyle(font, graphics::kHorizDir, graphics::kUserCharSize);
     graphics::SetUserCharSize(2, 1, 2, 1);
     EXPECT_EQ(graphics::TextWidth(text), doubled);
+    EXPECT_EQ(graphics::TextHeight(text), doubledHeight) << "font " << font;
+    // The factors across and down work apart: 1/1 down is the natural height.
+    graphics::SetUserCharSize(2, 1, 1, 1);
+    EXPECT_EQ(graphics::TextWidth(text), doubled) << "font " << font;
+    EXPECT_EQ(graphics::TextHeight(text), naturalHeight) << "font " << font;
     // Sizes beyond the range draw as the nearest end of it.
-    graphics::SetTextStyle(font, graphics::kHorizDir, 25);
-    const int clampedHigh = graphics::TextWidth(text);
-    graphics::SetTextStyle(font, graphics::kHorizDir, 10);
-    EXPECT_EQ(clampedHigh, graphics::TextWidth(text));
+    const struct { int size, nearest; } beyond[] = {{25, 10}, {-3, 1}};
+    for (const auto& b : beyond) {
+      graphics::SetTextStyle(font, graphics::kHorizDir, b.size);
+      const int width = graphics::TextWidth(text);
+      const int height = graphics::TextHeight(text);
+      graphics::SetTextStyle(font, graphics::kHorizDir, b.nearest);
+      EXPECT_EQ(width, graphics::TextWidth(text)) << "font " << font << " size " << b.size;
+      EXPECT_EQ(height, graphics::TextHeight(text)) << "font " << font << " size " << b.size;
+    }
   }
 }
 
@@ -166,7 +197,7 @@
 }
 
 // The 640 x 200 mode's layouts are in pixels like the other mode's: the same
-// text style gives the same widths and the same pixels.
+// text style gives the same widths, the same height and the same pixels.
 TEST_F(TextMetrics, ModeZeroDrawsWithTheSamePixelMetrics) {
   const std::string text = "S: Selecci\xa2n del nivel de dificultad";
   const struct {
@@ -177,17 +208,20 @@
   for (const auto& style : styles) {
     std::vector<uint8_t> drawn[2];
     int widths[2] = {};
+    int heights[2] = {};
     const int modes[2] = {graphics::kVgaHi, graphics::kVgaLo};
     for (int i = 0; i < 2; ++i) {
       graphics::SetGraphMode(modes[i]);
       graphics::SetTextStyle(style.font, graphics::kHorizDir, style.size);
       graphics::SetUserCharSize(5, 2, 3, 2);
       widths[i] = graphics::TextWidth(text);
+      heights[i] = graphics::TextHeight(text);
       graphics::OutTextXY(3, 35, text);
       drawn[i] = Screen();
       drawn[i].resize(640 * 200);
     }
     EXPECT_EQ(widths[0], widths[1]);
+    EXPECT_EQ(heights[0], heights[1]) << "font " << style.font << " size " << style.size;
     EXPECT_EQ(drawn[0], drawn[1]) << "font " << style.font << " size " << style.size;
   }
 }
